When a DTM passes a VARIANT_BOOL that is neither VARIANT_TRUE nor VARIANT_FALSE to one of the IDtmEvents notifications, the frame accepts it without comment. The typical mistake is a C++ `true`, which arrives as 1. `OnOnlineStateChanged` then stores the DTM as offline, and the test author gets no hint why. Such a value should be recorded as a fault of the DTM, naming the call, the argument and the value received. This applies to every IDtmEvents notification that takes a flag. Return codes, call records and the stored online state should stay as they are.

Five IDtmEvents methods receive a VARIANT_BOOL from the DTM: `OnProgress` with `show`, `OnUploadFinished`, `OnDownloadFinished` and `OnInvokedFunctionFinished` with `success`, and `OnOnlineStateChanged` with `onlineState`. The first four turn the value into text for the call record and return the scripted code. The fifth also stores it in the project node. None of them looks at whether the value is a legal VARIANT_BOOL.

The gap matters most in `OnOnlineStateChanged`, because it sets `node->online` from the comparison `onlineState == VARIANT_TRUE`. The comment there already admits the consequence: a DTM that passes 1 is stored as offline. The DTM meant online, the frame believes the opposite, and the only trace is an argument text of "1" in the record where "-1" belongs. Somebody has to read the record closely to find that.

The frame already has a place for this kind of finding. `FrameCore` keeps a list of `DtmFault` entries, each with a node, a call and a description, and `RecordFault` is public. Documents that do not validate end up there through `CheckDocument`. A malformed flag is the same sort of thing, namely something the DTM did wrong that the frame can notice, so I want it in the same list and not in a new channel.

I considered accepting any nonzero value as true in `OnOnlineStateChanged`. That would make the stored state match the DTM's intention, but it would also hide the mistake, and a real frame that compares with VARIANT_TRUE would still misread the DTM. Returning E_INVALIDARG is no better, since it changes the answer the DTM gets, while a bad document today does not do that. Recording a fault and leaving everything else alone is the option that helps the test author without altering the conversation with the DTM.

For the code I add one helper, `CheckFlag`, in the anonymous namespace next to `Notified`. It takes the core, the node, the call name, the argument name and the value, returns at once for the two legal values, and otherwise calls `RecordFault`. A member of `ContainerFace` would read slightly shorter at the call sites, but it would have to be declared in the header, and only one face needs it. A free function that receives `Core()` and `Node()` keeps the change inside this one source file.

The node in the fault is the container's own, not the `systemTag` argument. Three of the five calls carry only an invoke id and no tag at all, or in the case of `OnProgress` and `OnOnlineStateChanged` a tag that may name some other DTM. More precisely, `OnUploadFinished`, `OnDownloadFinished` and `OnInvokedFunctionFinished` have no tag, so the container's node is the one identity available everywhere. It is also the party that actually made the call.

The order is important. Each check runs before `Take`, so the fault is stored before the call is counted as finished, and a test that waits with `WaitForCalls` can read `Faults()` straight afterwards. It also means that a scripted failure does not suppress the fault, because the value was wrong whatever the frame answers. In `OnOnlineStateChanged` there is a second reason: the method later holds a `std::lock_guard` on the core's mutex, and `RecordFault` probably takes that same mutex, so the check must not move below the lock.

Take `OnUploadFinished` with `success` equal to 1. Today the record gets the argument "1", the scripted code goes back, and no fault exists. Afterwards the record and the code are the same, and there is one additional fault under the container's node for "IDtmEvents::OnUploadFinished" with the text "success is 1, neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0)". For `OnOnlineStateChanged` with 1 and a known tag, `online` becomes false both before and after, but now a fault that mentions `onlineState` explains it. With -1, `online` becomes true and no fault is recorded.

One effect is noticeable from outside: a test that demands an empty fault list will start to fail for a DTM that sends 1 as a flag. That is the purpose of the change, and a DTM that sends only -1 or 0 is not affected. The comment at the top of the file describes when `Check` runs, so it should mention the flag check as well, and the comment about passing 1 should say that the fault has been recorded.

A test should call each of the five methods with 1 and expect exactly one fault with the right call and argument name, then repeat the calls with VARIANT_TRUE and VARIANT_FALSE and expect none. For `OnOnlineStateChanged` it should also pin that 1 still leaves the node offline. One case with a scripted failure is worth having, to fix that the fault is recorded while the failed code is returned.

@@ -2,10 +2,11 @@
  * Gives one DTM a single COM object that answers for several frame interfaces, each implemented by
  * a small face object inside it. A face method passes its name and arguments to Take, which
  * records the call and returns the scripted answer; where a document is validated, Check runs
- * before that. The method then clears its [out] argument, stops on a scripted failure and
- * otherwise lets FrameCore act on the project, a scripted result going before the core's own. The
- * faces share the container's reference count, core and node tag. A TakenCall has to outlive a
- * lock on the core's mutex, because its destructor takes that mutex.
+ * before that, and so does CheckFlag where the DTM passes in a VARIANT_BOOL. The method then clears
+ * its [out] argument, stops on a scripted failure and otherwise lets FrameCore act on the project,
+ * a scripted result going before the core's own. The faces share the container's reference count,
+ * core and node tag. A TakenCall has to outlive a lock on the core's mutex, because its destructor
+ * takes that mutex.
  */
 #include "frame/FrameContainer.h"
 
@@ -15,6 +16,18 @@
 
 // The answer of a call without an [out] argument.
 HRESULT Notified(const Answer& answer) { return answer.hr; }
+
+// Checks a VARIANT_BOOL that the DTM passed in. Only VARIANT_TRUE and VARIANT_FALSE are legal; the
+// usual mistake is a C++ true, which arrives as 1 and is not equal to VARIANT_TRUE. Any other value
+// is stored as a fault under the node, and like an invalid document it does not change the answer
+// the DTM gets. Not to be called while the core's mutex is held.
+void CheckFlag(FrameCore& core, const std::wstring& node, const wchar_t* call, const wchar_t* argument,
+               VARIANT_BOOL value) {
+  if (value == VARIANT_TRUE || value == VARIANT_FALSE) return;
+  core.RecordFault(node, call,
+                   std::wstring(argument) + L" is " + ArgumentText(value) +
+                       L", neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0)");
+}
 
 }  // namespace
 
@@ -127,13 +140,18 @@
   return Notified(Take(FrameInterface::DtmEvents, L"OnErrorMessage", {ArgumentText(systemTag), ArgumentText(errorMessage)}));
 }
 STDMETHODIMP DtmEventsOfFrame::OnProgress(BSTR systemTag, BSTR title, SHORT percent, VARIANT_BOOL show) {
+  // As with the documents, a flag is checked before the call is taken, so that its fault is already
+  // stored when a waiting test sees the call as finished.
+  CheckFlag(Core(), Node(), L"IDtmEvents::OnProgress", L"show", show);
   return Notified(Take(FrameInterface::DtmEvents, L"OnProgress",
                        {ArgumentText(systemTag), ArgumentText(title), ArgumentText(percent), ArgumentText(show)}));
 }
 STDMETHODIMP DtmEventsOfFrame::OnUploadFinished(FdtUUIDString invokeId, VARIANT_BOOL success) {
+  CheckFlag(Core(), Node(), L"IDtmEvents::OnUploadFinished", L"success", success);
   return Notified(Take(FrameInterface::DtmEvents, L"OnUploadFinished", {ArgumentText(invokeId), ArgumentText(success)}));
 }
 STDMETHODIMP DtmEventsOfFrame::OnDownloadFinished(FdtUUIDString invokeId, VARIANT_BOOL success) {
+  CheckFlag(Core(), Node(), L"IDtmEvents::OnDownloadFinished", L"success", success);
   return Notified(Take(FrameInterface::DtmEvents, L"OnDownloadFinished", {ArgumentText(invokeId), ArgumentText(success)}));
 }
 STDMETHODIMP DtmEventsOfFrame::OnApplicationClosed(FdtUUIDString invokeId) {
@@ -161,6 +179,8 @@
   return Notified(Take(FrameInterface::DtmEvents, L"OnNavigation", {ArgumentText(systemTag)}));
 }
 STDMETHODIMP DtmEventsOfFrame::OnOnlineStateChanged(BSTR systemTag, VARIANT_BOOL onlineState) {
+  // Stays above the lock further down, which a fault must not be recorded under.
+  CheckFlag(Core(), Node(), L"IDtmEvents::OnOnlineStateChanged", L"onlineState", onlineState);
   auto a = Take(FrameInterface::DtmEvents, L"OnOnlineStateChanged", {ArgumentText(systemTag), ArgumentText(onlineState)});
   if (FAILED(a.hr)) return a.hr;
   // NODE_OF asks the core for an object, which takes the core's mutex. The tag is worked out
@@ -169,8 +189,8 @@
   // Declared after a on purpose of order: locals die in reverse, so this lock is released before
   // a's destructor calls Finish, which locks the mutex again. Swapping the two would deadlock.
   std::lock_guard<std::mutex> lock(Core().Mutex());
-  // Only VARIANT_TRUE, which is -1, counts as online; a DTM that passes 1 is stored as offline. A
-  // tag that is not in the project is ignored.
+  // Only VARIANT_TRUE, which is -1, counts as online; a DTM that passes 1 is stored as offline, and
+  // the fault recorded above tells the test why. A tag that is not in the project is ignored.
   if (ProjectNode* node = Core().FindLocked(tag)) node->online = onlineState == VARIANT_TRUE;
   return a.hr;
 }
@@ -191,6 +211,7 @@
   return a.hr;
 }
 STDMETHODIMP DtmEventsOfFrame::OnInvokedFunctionFinished(FdtUUIDString invokeId, VARIANT_BOOL success) {
+  CheckFlag(Core(), Node(), L"IDtmEvents::OnInvokedFunctionFinished", L"success", success);
   return Notified(Take(FrameInterface::DtmEvents, L"OnInvokedFunctionFinished", {ArgumentText(invokeId), ArgumentText(success)}));
 }
 STDMETHODIMP DtmEventsOfFrame::OnScanResponse(FdtUUIDString invokeId, FdtXmlDocument response) {
